On a terminal that is narrower than the progress line, the line wraps onto a second row. A redraw only goes back over the last row, so each one leaves a stale piece of the bar above it, and a long capture fills the screen with leftovers. The bar should fit the terminal's current width. When room is short, the bar itself should shrink first, and then the less important figures should go, with the frame count kept longest. Where the line already fits, or the width is unknown, it should read exactly as it does today.

The progress line has a fixed layout. `progressLine` always builds a bar of `BAR_WIDTH` marks, which is 30, and follows it with the frame count, the pattern position and, once the time left is known, the pace and that time. Nothing in it considers how wide the terminal is, and `showProgress` prints the result as it comes.

That matters because of how the line is redrawn. `showProgress` writes a carriage return, the text and the sequence `\033[K`. The carriage return moves to the start of the row the cursor is on, and the erase sequence clears to the end of that same row. If the text has wrapped, the cursor is on the second row, so the first row is never overwritten. `clearProgress` has the same limit, since it uses the same two controls.

An ordinary long run is enough to reach this. Take 6300 of 12600 frames at pattern 32, after 3360 seconds and with 3360 seconds left. The present code gives 30 marks in brackets, then `6300/12600 frames  pattern 32.00  1.9 fps  56 min left`. The bracketed bar is 32 characters, the space after it is one and the figures are 54, so the line is 87 characters long. On an 80-column terminal it spills 7 characters onto the next row, and the next redraw starts from there.

I could try to move the cursor up over the wrapped rows before redrawing. That needs the number of rows the last line took, which depends on its length and on the width at that time, and `Progress` has no field for either. Keeping the line to one row is simpler, and it makes the existing carriage return and erase correct as they stand, in `clearProgress` too.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, because that is where the bar goes. This file already depends on POSIX through `isatty`, so it adds no new kind of dependency. I ask for the width at each redraw instead of once in `startProgress`, so a resized window is respected from the next redraw on. The redraws are limited by the 0.1 second check, so the extra system call costs next to nothing.

Some pseudo-terminals report zero columns, and the call can also fail. Both cases give 0 from `terminalColumns`, and 0 means no limit. The line is then the full one with 30 marks, as at present. Guessing 80 columns instead would shorten lines that may fit perfectly well.

`progressLine` is declared in the header and the capture options test compares its whole text, so its parameters and its output have to stay. I therefore put the layout into a static `fittedLine` with a `columns` argument, and let `progressLine` call it with 0. `showProgress` calls `fittedLine` with the measured width. There is still one place that formats the figures, so the two forms cannot drift apart.

For the order of giving things up, the bar goes first, because a shorter bar still says the same thing only more coarsely. It may shrink to `BAR_WIDTH_LEAST`, which is 5 marks. After that the pattern position goes, then the pace, then the time left. I keep the time left longer than the pace because it is what someone waiting for a capture wants to know. The frame count is the last figure to stay.

With the same example on 80 columns, the new code has room for 79 characters. The figures take 54 and the brackets and space take 3, so the bar gets 22 marks, of which 11 are filled, and the line is exactly 79 characters. On 60 columns the full figures would leave only 2 marks, so the pattern position is dropped and the bar gets 17 marks. On 40 columns the count and the time left remain, beside a bar of 6 marks.

One column is deliberately left free. After a character in the last column, many terminals keep the cursor on that column until the next character arrives, and an erase to the end of the row can then remove the character just written. Using `columns - 1` avoids depending on that behaviour.

Very narrow terminals need an answer as well. If even the count cannot sit beside 5 marks, it stands alone without a bar. If the count does not fit either, the line is empty, because a frame number cut in the middle would be misleading. The calculation of filled marks keeps its order of multiplying before dividing, and a total of 0 still gives a full bar, now at whatever width was chosen.

Two small effects remain, and I accept them. The bar's width can change by a few marks when a figure gains or loses a digit, since the bar takes whatever room is left. Also, a terminal made narrower between two redraws may itself wrap the line already drawn, which can leave one remnant behind. Later redraws fit the new width, so the remnants do not pile up unless the window keeps shrinking.

A test should keep pinning the full text of `progressLine`, for instance with 50 of 100 frames, to show that the unlimited form has not moved. The fitting itself is best checked through `showProgress` with standard error on a pseudo-terminal whose size is set to 80, 60, 40 and 20 columns. The checks there are that the text stays below the width and that the figures disappear in the intended order. A size of 0 columns should give the full line.

@@ -1,21 +1,38 @@
 // Progress bar and summary of vort-capture.
 #include "programs/vort-capture/progress.h"
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 // Turns the count of drawn frames into a progress bar, an estimate of the whole run and a closing
 // summary, all on standard error. startProgress sets the clock and the cost table and has to come
 // first, since showProgress measures the pace from both. Each showProgress call first gives the
 // one-time estimate its chance, then redraws the bar if there is a terminal and enough time has
-// passed. finishProgress stores the time taken, which the estimate can later be compared with.
+// passed. The bar is fitted to the terminal's width, because redrawing and clearing it reach only
+// the row the cursor is on. finishProgress stores the time taken, which the estimate can later be
+// compared with.
 constexpr int BAR_WIDTH = 30;
+// The shortest bar worth drawing: figures are left out before it gets any shorter.
+constexpr int BAR_WIDTH_LEAST = 5;
 
 static double now()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The width of the terminal on standard error, or 0 when it is not known: some terminals answer the
+// question with no columns at all.
+static int terminalColumns()
+{
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
 }
 
 // Minutes are rounded, but hours and the minutes after them are cut off: 6720 s is 1 whole hour,
@@ -32,19 +49,48 @@
     return text;
 }
 
+static std::string barText(long done, long total, int width)
+{
+    // Multiplying before dividing keeps the whole-number division useful: 45 of 120 frames in a
+    // width of 30 gives 1350 / 120, so 11 marks. A run of no frames shows a full bar instead of
+    // dividing by zero.
+    int filled = total > 0 ? (int)(width * done / total) : width;
+    return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "]";
+}
+
+// The progress line for a terminal of `columns` columns, or the whole line when that is 0.
+static std::string fittedLine(long done, long total, double patterns, double seconds, double left, int columns)
+{
+    char text[80];
+    snprintf(text, sizeof text, "%ld/%ld frames", done, total);
+    const std::string count = text;
+    snprintf(text, sizeof text, "  pattern %.2f", patterns);
+    const std::string position = text;
+    std::string pace, remaining;
+    if (left >= 0.0 && seconds > 0.0) {
+        snprintf(text, sizeof text, "  %.1f fps", done / seconds);
+        pace = text;
+        remaining = "  " + durationText(left) + " left";
+    }
+    // The last column stays free: with the cursor waiting there, erasing the rest of the row could
+    // take the last character along.
+    int room = columns > 0 ? columns - 1 : INT_MAX;
+    // The bar gives way first, then the figures, the least useful one before the others.
+    const std::string choices[] = {count + position + pace + remaining, count + pace + remaining,
+                                   count + remaining, count};
+    for (const std::string &figures : choices) {
+        // 3 for the brackets and the space after them.
+        int width = std::min(BAR_WIDTH, room - (int)figures.size() - 3);
+        if (width >= BAR_WIDTH_LEAST)
+            return barText(done, total, width) + " " + figures;
+    }
+    // Half a number would mislead, so a count that does not fit is not shown.
+    return (int)count.size() <= room ? count : "";
+}
+
 std::string progressLine(long done, long total, double patterns, double seconds, double left)
 {
-    // Multiplying before dividing keeps the whole-number division useful: 45 of 120 frames gives
-    // 1350 / 120, so 11 marks. A run of no frames shows a full bar instead of dividing by zero.
-    int filled = total > 0 ? (int)(BAR_WIDTH * done / total) : BAR_WIDTH;
-    std::string bar = "[" + std::string(filled, '#') + std::string(BAR_WIDTH - filled, '.') + "]";
-    char text[200];
-    if (left >= 0.0 && seconds > 0.0)
-        snprintf(text, sizeof text, "%s %ld/%ld frames  pattern %.2f  %.1f fps  %s left", bar.c_str(), done,
-                 total, patterns, done / seconds, durationText(left).c_str());
-    else
-        snprintf(text, sizeof text, "%s %ld/%ld frames  pattern %.2f", bar.c_str(), done, total, patterns);
-    return text;
+    return fittedLine(done, total, patterns, seconds, left, 0);
 }
 
 double secondsLeft(const std::vector<double> &costs, long done, long total, double seconds)
@@ -107,9 +153,11 @@
         return;
     progress->lastDrawn = t;
     double left = secondsLeft(progress->costs, done, progress->total, seconds);
+    // The width is asked for each time, since the terminal can be resized during a long run.
+    std::string line = fittedLine(done, progress->total, patterns, seconds, left, terminalColumns());
     // The carriage return goes back over the old bar, and the escape sequence erases what a longer
-    // one left behind.
-    fprintf(stderr, "\r%s\033[K", progressLine(done, progress->total, patterns, seconds, left).c_str());
+    // one left behind. Both work on one row only, which is why the line must not wrap.
+    fprintf(stderr, "\r%s\033[K", line.c_str());
     fflush(stderr);
 }
 
@@ -122,6 +170,7 @@
             seconds > 0.0 ? done / seconds : 0.0, what.c_str());
 }
 
+// Clearing one row is enough, since showProgress fits the bar to the terminal's width.
 void clearProgress(const Progress *progress)
 {
     if (progress->bar)
